When the body of a granted call cannot be read, or the plug-in or command handler taking it throws, the standard exception goes straight out of `deliver` and the page never hears what became of its call. Such a call should answer an error instead: "Command {name} could not read its body" when the read throws, and "Command {name} failed" when the taker throws. A call must still never be answered twice. If the taker has already answered, or something else can still answer, the exception should go on to the caller of `deliver` as it does today.

Two of the steps in `deliver` that run code the router does not own matter here: `body.read()`, and the taker, which is either a plug-in's `handle` or `command_handler_`. Neither step is guarded, so a `std::runtime_error` from one of them unwinds through `deliver`. The answer slot releases its responder uncalled when its last holder goes, so unless the taker has answered or kept a resolver, the page waits for an answer that never comes. A taker that merely declines is treated better, because `not_taken` gives that page a "not found" text.

The router is the right place to close this gap. It holds the resolver for the whole call, and `kept` already exists so that the router can answer after the request has been moved away. Catching in the bridge would be too late, because by then the resolvers local to `deliver` are gone. Catching inside each plug-in would repeat the same code and would still miss `body.read()`.

The body read is the simple case. The command has not run, and the resolver has not been handed to anyone. The router can therefore answer through `request.resolver` at once and return. I give this failure its own text, since "could not read its body" tells the page that the command never started, and that matters when it decides whether to try again. I guard only the read. Building the payload and calling `see_payload_` stay outside the `try`.

The taker needs more care, because it may have answered before it threw, and answering an empty slot ends the process with "resolver consumed". Checking the responder under the slot's mutex covers that case but not a second one. A taker can give a copy of the resolver to a worker thread and then throw. The responder is still present at the moment of the check, yet the worker may use it a moment later, and then one of the two answers finds the slot empty.

So `answer_failure` first requires `kept.slot.use_count()` to be 1. If `kept` is the only holder, no other code can reach the slot, and the responder check that follows cannot be overtaken. For the count to mean this, the request's own hold must be gone. A plug-in receives the request by reference and may leave its resolver in place, so the handler resets `request.resolver.slot` first. On the command handler's road the request has been moved from, and resetting an empty `shared_ptr` does nothing. The by-value parameter has been destroyed by the time the handler runs. I rely on the first answer really emptying the optional, which the slot's contract implies, but the definition of `invoke_return_result` still has to be checked for it.

When the router cannot safely answer, I rethrow. Swallowing the exception would hide a fault that nobody else reports, and rethrowing is exactly what happens now. Each caught exception therefore either becomes the call's answer or reaches the caller of `deliver`. I catch `std::exception` only, so a thrown object of any other type passes through as before.

The answer leaves out `what()`. That text is written for developers, and it may not be valid UTF-8, which the conversion to a JSON string might refuse. The cost is that the detail is lost once the failure has been answered. The page still learns which command failed and at which step.

Take a granted call of `store_get` whose `body.read` throws `std::runtime_error("gone")`. Under the present lines the exception leaves `deliver` and the responder is never called. Under the new lines the responder gets the error "Command store_get could not read its body", and neither the payload watcher nor the handler runs. If the read succeeds and the command handler throws without keeping a resolver, the page gets "Command store_get failed". If the handler answers first and then throws, the page keeps that first answer and the exception leaves `deliver`.

Tests should pin both texts, and should cover a throwing plug-in as well as a throwing command handler, because the request is passed differently on the two roads. Two more cases matter: a taker that answers and then throws, and one that stores a copy of the resolver and then throws. In both, the exception must reach the test, and in the second the stored resolver must still be able to answer. A taker that returns false must still give the "not found" text, and `not_taken` stays outside the `try` so that its own answer is never mistaken for a failure of the taker.

@@ -2,9 +2,14 @@
  * Makes the access check of a page's call and carries a granted call to whatever takes it.
  * check_access yields a grant or an error, and deliver takes that result as an argument, so the
  * check comes first. deliver sets up the answering side before anything can fail, then fills in
- * the grant and the payload, and only then hands the request on.
+ * the grant and the payload, and only then hands the request on. A standard exception from the
+ * body's read or from the taker becomes the call's error answer; one from a taker whose call was
+ * answered, or can still be answered elsewhere, leaves deliver.
  */
 #include "platform/router.h"
+
+#include <exception>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -12,6 +17,19 @@
 // How deep a page's arguments may nest; a member nested deeper counts as
 // absent.
 constexpr std::size_t kMaxPayloadDepth = 128;
+
+// Answers a call whose taker threw, and tells whether it did. The taker may have answered before
+// it threw, or have left a resolver with other code that still answers, and a second answer ends
+// the process. So `kept` must be the slot's only holder, with the responder still in the slot.
+bool answer_failure(const InvokeResolver& kept) {
+  if (kept.slot.use_count() != 1) return false;
+  {
+    std::lock_guard<std::mutex> l(kept.slot->mu);
+    if (!kept.slot->responder.has_value()) return false;
+  }
+  invoke_return_result(kept, InvokeAnswer::error_text("Command " + kept.command + " failed"));
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +61,15 @@
     return;
   }
   request.acl = checked.value();
-  std::string bytes = body.read ? body.read() : std::string();
+  std::string bytes;
+  try {
+    if (body.read) bytes = body.read();
+  } catch (const std::exception&) {
+    // Nothing has been handed the resolver yet, so the answer is still this function's to give.
+    invoke_return_result(request.resolver,
+                         InvokeAnswer::error_text("Command " + command + " could not read its body"));
+    return;
+  }
   request.message.payload = body.kind == CallBody::Kind::kBytes ? Payload::of_bytes(std::move(bytes))
                                                                 : json_payload(command, bytes, kMaxPayloadDepth);
   if (see_payload_) see_payload_(request.message.command);
@@ -54,13 +80,26 @@
   auto not_taken = [&kept, &command] {
     invoke_return_result(kept, InvokeAnswer::error_text("Command " + command + " not found"));
   };
+  // Runs `take`, which tells whether it took the call, and answers when it declines or throws.
+  auto hand_on = [&](auto&& take) {
+    bool taken = false;
+    try {
+      taken = take();
+    } catch (const std::exception&) {
+      // A plug-in may have left the request whole; its hold on the slot must not count.
+      request.resolver.slot.reset();
+      if (!answer_failure(kept)) throw;
+      return;
+    }
+    if (!taken) not_taken();
+  };
 
   if (command.rfind("plugin:", 0) == 0) {
     const std::string_view plugin_name = config::plugin_name_of(command);
     const std::string_view plugin_command = config::plugin_command_of(command);
     for (const auto& plugin : plugins_) {
       if (plugin->name() == plugin_name) {
-        if (!plugin->handle(app, plugin_command, request)) not_taken();
+        hand_on([&] { return plugin->handle(app, plugin_command, request); });
         // The first plug-in of this name settles the call: if it declines, neither a later plug-in
         // nor the command handler is tried.
         return;
@@ -70,7 +109,7 @@
     return;
   }
   // The client's own commands.
-  if (!command_handler_ || !command_handler_(std::move(request))) not_taken();
+  hand_on([&] { return command_handler_ && command_handler_(std::move(request)); });
 }
 
 }  // namespace platform
